One OBJ import takes `split` several times: in the scan, in `Δ转换`, in `重属性1网凸` and in `Set1UV凸`. The caller has to keep these values consistent, and today a mismatch passes without any sign, so an add-on author only sees wrong or missing meshes.

When one of the three later steps gets a different `split` than the scan that started the import, a console line should name the step and both values. One line per step and import is enough, even with many meshes. Results, return values and the values passed on must stay as they are.

The scan shim `iΔobj点数` takes `split` and hands it straight to `obj::scan_file`. The conversion, the single-mesh fill and `Set1UV凸` each take their own `split` and forward it in the same way. The comment in the scan shim says openly that no shim compares the values and that the caller has to keep them consistent across one import. So the rule exists, but nothing tells a caller who breaks it.

The rule matters because the scan's `split` decides how many meshes the caller is told to expect: one per object when it is true, otherwise one. A caller sizes its arrays and creates its meshes from that number. If the conversion then runs with the other value, the caller's meshes and the converted results no longer describe the same import, and the cause is hard to find from the Blender side.

Take a scan with `split` true, followed by `Δ转换` with `split` false. Today the conversion shim calls `obj::convert` with false and its own code prints nothing about the difference. With the change it first prints "OBJ import: split is 0 in the conversion but was 1 in the scan" and then makes the same call with the same arguments. If both values are true, no line appears.

I compare every later step with the scan rather than with the step before it. The scan starts the import and its value determines the mesh count, so it is the natural reference. Comparing neighbours would report a single wrong conversion twice, once at the conversion and once more at a correct fill, and the second line would point at the wrong call.

Refusing the call is the obvious stricter alternative, and I decide against it. `Δ转换` and `Set1UV凸` return nothing, so a refusal there could not be told from success, and the fill's return value already has a meaning. Replacing the caller's `split` with the scanned one would be worse, because it would silently change what existing calls do. A console line gives the author the missing information and leaves every forwarded argument alone.

The comparison needs one value that lives between calls. The library already keeps its working state in process-wide variables and is called from one thread, one call at a time, so a file-local variable fits and needs no lock. I use `std::optional<bool>`, because "no scan yet" has to differ from "scanned with false". Without that third state, a conversion with `split` true before any scan would be reported against a value that nobody gave.

The scan shim empties the record before it calls `obj::scan_file` and stores `split` only when the result is not 0. If the file cannot be opened, or if an exception escapes into `guarded`, the record stays empty and later steps print nothing. That is the right silence: after a failed scan there is no import to be inconsistent with. The shim still returns exactly what `obj::scan_file` returns, and `objects` is passed through as before.

The fill and the texture-coordinate step run once per mesh, so an unconditional line could flood the console. In an import of 500 objects where `重属性1网凸` always gets the wrong `split`, that would be 500 identical lines. Each step therefore carries a `reported` flag that is set with its first line and cleared by the next scan. The example gives one line for the mesh fill, and `Set1UV凸` can still add its own, since it is a separate call site that the author has to correct.

The three steps are small records with a name and this flag, and `check_split` takes the record by reference. The names are plain ASCII descriptions instead of the export names. The export names are UTF-8, and the exception report converts them to the ANSI code page before printing; I would rather not repeat that conversion here for a diagnostic. "conversion", "mesh fill" and "texture-coordinate fill" are clear enough to find the call.

The check sits inside each guarded body, directly before the forwarded call, so the line comes out before whatever the step itself prints. In `重属性1网凸` the returned value is still the one from `obj::fill_mesh_once`, so the length of the new line does not enter the result. I write with `std::printf` to standard output. The library's other console lines probably go there too, but that still has to be checked, because a different stream could put the lines out of order.

Some comments have to move with the behaviour. The scan shim's statement that no shim compares the values becomes false, so it has to say what is kept and that responsibility stays with the caller. The comment at the top of the file calls every export a thin shim; that still describes the calls, but it should mention the one value held between them. No declaration changes, so existing callers compile as they do now.

A test should capture standard output and run a scan with `split` true, then a conversion with false, and expect one line that names the conversion with 0 and 1. Repeated fills with the wrong value should give one line in total, and a new successful scan should allow a line again. A run with equal values, and a call after a failed scan, should print none of these lines. It is also worth checking that the fill's return value is the same with and without a mismatch already reported, since callers may treat it as a success sign.

@@ -1,7 +1,14 @@
 // The export table of the OBJ import: the counting scan and the counts of existing meshes, the
 // reading pass, the conversion, the mesh fill and the texture-coordinate exchange. Each export is
 // a thin shim over the import chain (obj/import.h) or the mesh counts (mesh/mesh_counts.h).
+// The `split` of the last scan is kept here between calls, only to report a later step of the same
+// import that is given another value.
 #include "abi/export.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+
 #include "mesh/mesh_counts.h"
 #include "obj/import.h"
 
@@ -10,12 +17,55 @@
 namespace host = quill::host;
 namespace obj = quill::obj;
 
+// ---- Import: consistency of `split` -------------------------------------------------------------
+
+namespace {
+
+// An import step that is given `split` anew after the scan.
+struct SplitStep {
+  const char* name;  // what the console line calls the step; ASCII, so it needs no conversion
+  bool reported;     // whether the current import already has its console line for this step
+};
+
+SplitStep conversion_step{"conversion", false};
+SplitStep mesh_fill_step{"mesh fill", false};
+SplitStep uv_fill_step{"texture-coordinate fill", false};
+
+// The `split` the current import was scanned with; empty before the first scan and after a scan
+// that failed, when there is nothing to compare with.
+std::optional<bool> scanned_split;
+
+// Starts a new import: no scanned value yet, and every step may report again.
+void forget_scan() {
+  scanned_split.reset();
+  for (SplitStep* step : {&conversion_step, &mesh_fill_step, &uv_fill_step}) {
+    step->reported = false;
+  }
+}
+
+// Prints a console line when `step` is given another `split` than the scan was, once per step and
+// import (the fills run once per mesh). Only reports: the step goes on with the value it was given.
+void check_split(SplitStep& step, bool split) {
+  if (!scanned_split || *scanned_split == split || step.reported) return;
+  step.reported = true;
+  std::printf("OBJ import: split is %d in the %s but was %d in the scan\n", split ? 1 : 0,
+              step.name, *scanned_split ? 1 : 0);
+}
+
+}  // namespace
+
 // ---- Import: scan and mesh counts ---------------------------------------------------------------
 
 extern "C" QUILL_API int32_t iΔobj点数(const char* path, bool split, int32_t* objects) {
-  // `split` is given anew to the scan, the conversion and the single-mesh fill; no shim here
-  // compares the values. The caller has to keep them consistent across one import.
-  return guarded(u8"iΔobj点数", 0, [&] { return obj::scan_file(path, split, objects); });
+  // `split` is given anew to the conversion, the single-mesh fill and Set1UV凸. The value of a
+  // scan that succeeds is kept, so those shims can report a different one. They still pass on what
+  // they are given: the caller has to keep the values consistent across one import.
+  return guarded(u8"iΔobj点数", 0, [&] {
+    forget_scan();
+    const int scanned = obj::scan_file(path, split, objects);
+    if (scanned != 0) scanned_split = split;
+    return scanned;
+  });
 }
 
 extern "C" QUILL_API int32_t iVertNum凸(Object* object) {
@@ -65,6 +115,7 @@
   // must be allocated large enough beforehand, which is what makes the counting scan useful as an
   // earlier step.
   guarded(u8"Δ转换", [&] {
+    check_split(conversion_step, split);
     obj::convert(split, y_as_z, size, verts, edges, loops, polys, names, uv_flags);
   });
 }
@@ -76,6 +127,8 @@
   // The value returned is the fill's own, or 0 after an exception. `index` is handed over without
   // a bounds check in the shim.
   return guarded(u8"重属性1网凸", 0, [&] {
+    // The line this may print does not count towards the returned value.
+    check_split(mesh_fill_step, split);
     return obj::fill_mesh_once(host_record<host::Mesh>(mesh), split, index);
   });
 }
@@ -100,8 +153,10 @@
 }
 
 extern "C" QUILL_API void Set1UV凸(Mesh* mesh, bool split, int32_t index) {
-  guarded(u8"Set1UV凸",
-          [&] { obj::set_import_uv(host_record<host::Mesh>(mesh), split, index); });
+  guarded(u8"Set1UV凸", [&] {
+    check_split(uv_fill_step, split);
+    obj::set_import_uv(host_record<host::Mesh>(mesh), split, index);
+  });
 }
 
 extern "C" QUILL_API void GetUV(Mesh* mesh, bool triangles) {
